Zooming by steps almost never lands on the two zooms people look for: the original size, where one picture pixel is one view pixel, and the zoom that fits the window. One step in and one step out from the original size ends at 99 %. A movement of one step or less that would reach or pass either zoom should stop exactly there, and the next one should carry on. Larger wheel turns should still pass through. When zooming by steps ends at the fitted zoom, the picture should follow the window's size again. Typed percentages stay as they are.

ZoomBySteps computes a factor from the number of steps and passes m_dZoom * factor to SetZoom. A step in multiplies by kZoomInFactor, which is 1.1, and a step out multiplies by kZoomOutFactor, which is 0.9. These factors are not inverses of each other, because 1.1 times 0.9 is 0.99. Stepping in and then out therefore leaves the zoom slightly below where it started, and nothing in the function pulls it back.

Two zooms matter more than the others. At 1.0 one picture pixel is exactly one view pixel, so the picture is shown without resampling. At the fitted zoom the whole picture is as large as the window allows. SetOriginalSize and FitToWindow reach both directly, but somebody who uses the wheel or the zoom actions steps over them and ends up close by, at 0.99 or 1.045.

Take a picture of 2000 x 1000 in a view of 800 x 600, which FitToWindow shows at 0.4. One step in gives 0.44, and one step out from there gives 0.396 today. The picture is then slightly smaller than the window permits. With stops, the step from 0.44 towards 0.396 meets 0.4 on its way and ends there. Likewise, a step in from 0.95 gives 1.045 today and will give exactly 1.0, and the step after that gives 1.1.

I could make the two factors inverses instead, so that one step in and one step out cancel. That would only help someone who started on one of the two zooms. Starting from a fitted 0.4, repeated multiplication by 1.1 still passes 1.0 without touching it. It would also change constants that the header publishes and alter every step out, so stopping on the way is the narrower and more useful change.

The stops belong in ZoomBySteps and not in SetZoom. SetZoom also serves the percentage that a user types, and a request for 99 % must give 99 %. ZoomIn and ZoomOut are documented as one step about the middle of the view, and the wheel already calls ZoomBySteps, so the stepping path is the right place for the behaviour.

A turn of several steps in one call needs a decision. If it also stopped, a quick spin from 0.4 towards 2 would be held at 1.0 and the rest of the turn would be lost. I limit stopping to movements of at most one step, so a stop never costs more than one notch of the wheel. The example of 2.5 steps multiplying the zoom by 1.1^2.5 therefore remains true. Parts of a step do stop, which suits devices that report fine movements.

A stop must not hold the zoom for good. A stop counts as reached only if the zoom begins on the near side of it, so a step that starts at 1.0 moves on to 1.1 or 0.9. The comparison allows for a tiny relative rounding share on both sides. A zoom that differs from the stop only by floating-point error is already on it, and a movement that ends just short by the same error is set to the exact value.

Both stops can lie within one step, for instance a fitted zoom of 1.05 when the step starts at 0.98 and aims at 1.078. The nearer one has to win, which here is 1.0, and the next step then reaches 1.05. Testing the stops one after the other and replacing the target each time gives this result, because a shortened target no longer reaches the farther stop. If the two stops are very close together, one step can be hardly noticeable. I accept that, since a wider tolerance would let fine wheel movements slip past a stop.

The fitted zoom is currently computed inside FitToWindow, which takes the smaller ratio of view to picture and clamps it to the limits. ZoomBySteps needs the same number, so I move that calculation into a helper that both use. This matters for more than tidiness: the result is compared with m_dZoom for equality, and the same expression with the same clamping gives the same double. FitToWindow itself keeps its result.

Landing on the fitted zoom raises the question of m_bFollowsView. FitToWindow sets it, whereas a zoom chosen through SetZoom probably switches it off. If stepping back to 0.4 left it off, the picture would look fitted but would not refit when the window grows to 1000 x 600, where the fitted zoom is 0.5. I therefore turn following on again whenever the zoom equals the fitted one after the steps. Calling FitToWindow there would be shorter, but for a picture so large that its fitted zoom is clamped to 0.01 it would ignore the position passed as `about`.

The same rule covers the upper limit. A picture of 50 x 50 in a view of 800 x 600 would fit at 12, and the limit makes that 9.99. A step in from there cannot enlarge it, so the zoom still equals the fitted one and the picture goes on following the window.

Without a picture, the fitted zoom would divide by zero, and without a view there is nothing to fit to. ZoomBySteps therefore has to return before it computes anything, using the same IsEmpty check that FitToWindow makes. SetZoom probably refuses such a state already, so this should make no difference to callers. The comment at the top of the source should also mention the stops, since it summarises how the zoom and m_bFollowsView behave.

Tests should pin 0.44 going back to exactly 0.4, followed by a view change to 1000 x 600 that gives 0.5. They should also check 0.95 going to 1.0 and then to 1.1, the same stop when stepping out from 1.1, and a turn of 2.5 steps from 0.95 passing 1.0. A direct SetZoom to 0.99 should stay at 0.99. Any existing test that expects 0.99 after one step in and one step out from 1.0 would be asserting the behaviour that this replaces, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a picture's zoom and offset in the view consistent as the picture, the view's size, the
  * zoom and the position change. Each change that moves the offset ends in Settle, which centres
  * the picture or keeps it covering the view in each direction. m_bFollowsView decides whether a
- * new view size refits the zoom or keeps the middle in place. Drawing reads the result through
- * DrawnOffset and DrawnRectangle.
+ * new view size refits the zoom or keeps the middle in place. ZoomBySteps stops at the original
+ * size and at the fitted zoom when one step or less would pass them, and follows the view again
+ * once it stands at the fitted zoom. Drawing reads the result through DrawnOffset and
+ * DrawnRectangle.
  */
 #include "view_geometry.h"
 
@@ -16,10 +18,56 @@
 // inside the picture.
 constexpr double kCoveredShare = 0.35;
 
+// One picture pixel is one view pixel.
+constexpr double kOriginalZoom = 1.0;
+
+// In steps. A longer turn passes the stops, so that a stop never costs more than one step.
+constexpr double kLongestStoppingTurn = 1.0;
+
+// Two zooms that differ by a smaller share than this are the same but for rounding.
+constexpr double kRoundingShare = 1e-9;
+
 // A drawn size of 600 in a view of 800 gives the offset 100. A drawn size of 1000 keeps the offset
 // within -200 to 0, so 50 becomes 0.
 double SettledOffset(double offset, double drawn, double view) {
     return drawn <= view ? (view - drawn) / 2.0 : std::clamp(offset, view - drawn, 0.0);
+}
+
+// The largest zoom within the limits that shows all of the picture. Neither size may be empty.
+// A picture of 2000 x 1000 in a view of 800 x 600 gives min(0.4, 0.6) = 0.4.
+double FittedZoom(CBxSize<int> picture, CBxSize<int> view) {
+    const double zoom = std::min(static_cast<double>(view.width) / picture.width,
+                                 static_cast<double>(view.height) / picture.height);
+    return std::clamp(zoom, SBxViewGeometry::kLowestZoom, SBxViewGeometry::kLargestZoom);
+}
+
+// Whether a zoom that changes from `from` to `to`, in either direction, reaches `stop`. A stop
+// that it starts on is not reached again, so that the next step leaves it.
+bool ReachesStop(double from, double to, double stop) {
+    const double rounding = stop * kRoundingShare;
+    if (from < to) {
+        return from < stop - rounding && stop <= to + rounding;
+    }
+    return from > stop + rounding && stop >= to - rounding;
+}
+
+// The zoom after the steps. One step in from 0.95 would give 1.045 and stops at 1.0; one more
+// gives 1.1.
+double SteppedZoom(double zoom, double steps, double fitted) {
+    // Parts of a step work too: 2.5 steps in multiply the zoom by 1.1^2.5.
+    const double factor = steps >= 0.0 ? std::pow(SBxViewGeometry::kZoomInFactor, steps)
+                                       : std::pow(SBxViewGeometry::kZoomOutFactor, -steps);
+    double target = zoom * factor;
+    if (std::abs(steps) > kLongestStoppingTurn) {
+        return target;
+    }
+    // Each stop reached shortens the way, so that the nearest one is left.
+    for (const double stop : {kOriginalZoom, fitted}) {
+        if (ReachesStop(zoom, target, stop)) {
+            target = stop;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -58,15 +106,12 @@
     if (IsEmpty()) {
         return;
     }
-    // A picture of 2000 x 1000 in a view of 800 x 600 gives min(0.4, 0.6) = 0.4.
-    const double zoom = std::min(static_cast<double>(m_View.width) / m_Picture.width,
-                                 static_cast<double>(m_View.height) / m_Picture.height);
-    m_dZoom = std::clamp(zoom, kLowestZoom, kLargestZoom);
+    m_dZoom = FittedZoom(m_Picture, m_View);
     Settle();
 }
 
 void SBxViewGeometry::SetOriginalSize() {
-    SetZoom(1.0, Centre());
+    SetZoom(kOriginalZoom, Centre());
 }
 
 void SBxViewGeometry::SetZoom(double zoom, CBxPoint<double> about) {
@@ -91,9 +136,16 @@
 }
 
 void SBxViewGeometry::ZoomBySteps(double steps, CBxPoint<double> about) {
-    // Parts of a step work too: 2.5 steps in multiply the zoom by 1.1^2.5.
-    const double factor = steps >= 0.0 ? std::pow(kZoomInFactor, steps) : std::pow(kZoomOutFactor, -steps);
-    SetZoom(m_dZoom * factor, about);
+    // Without a picture or a view there is no fitted zoom to stop at.
+    if (IsEmpty()) {
+        return;
+    }
+    const double fitted = FittedZoom(m_Picture, m_View);
+    SetZoom(SteppedZoom(m_dZoom, steps, fitted), about);
+    // Equal to the last bit when stopped there, because FittedZoom is within the limits already.
+    if (m_dZoom == fitted) {
+        m_bFollowsView = true;
+    }
 }
 
 void SBxViewGeometry::Move(double dx, double dy) {
